Choosing between collapse, merge, edge deletion and vertex deletion is spelled out several times while the reduction text is built. The vertex moves, the selection, the command and the result word each test the reduction type, button and Ctrl in their own way. Nothing ties these tests together, so changing one could produce a text that selects edges, runs a vertex command or prints the wrong word. Please restructure this so the operation is decided in one place and everything else follows from it. The text and result word for every request must stay exactly as they are.

A request runs one of four operations: collapse edges, merge vertices, delete edges or delete vertices. The present code never gives that choice a name. It recomputes it from reductionType, middle and ctrl wherever it matters. reduceResultWord splits type 1 by the button and everything else by Ctrl. reduceCommandText has a collapse flag, then an edges flag built from collapse plus a second type test, then a condition inside the selection loop, and finally an if chain for the command, whose first branch repeats the definition of collapse in full.

These tests agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on five expressions being kept in step by hand. If someone moves an operation to another button and misses the edges flag, the text selects vertices and then runs an edge command, and the compiler has nothing to object to. The else branches also hide meaning: the last one in the command chain is vertex deletion, but I only know that after ruling out the three branches above it.

I therefore want a small enum with the four operations and one function that maps a request to it. Both stay in the anonymous namespace, because reduceResultWord and reduceCommandText are the functions the rest of the program uses and their signatures do not need to move. The mapping takes over the rule that reduceResultWord has now, including its comment that any type other than 1 falls to deletion. That rule is the more general one, since reduceCommandText has already returned an empty text for types other than 1 and 2 before it needs the operation.

That early return must stay in front of the mapping. For a request with reductionType 3 and no Ctrl, reduceResultWord answers "polyDelEdge" today while reduceCommandText answers an empty string. If the mapping rejected type 3, the word would change. If the early return went away, a deletion text would appear where there is none now. Keeping both as they are preserves the two answers.

A table with one row per operation, holding the command and the word, looks tempting, but it does not fit well. Each deletion has two commands depending on the middle button, and the merge may need a move statement first. The word cannot be derived from the command either: the merge runs polyMergeVertex but reports "polyMergeVert", and vertex deletion with the middle button runs polyDeleteVertex but reports "polyDelVertex". A switch over the enum handles these differences directly, and a compiler that checks enum switches can point out an operation that was forgotten.

In the selection, edges becomes a test of two enum values. The condition for taking both ends of an edge now mixes the type, the button, Ctrl and the sign of t. I split off the part that is the same for the whole stroke, a merge without Ctrl, into a named flag before the loop and leave only the t test inside. The order of the branches stays: edges first, then both ends, then the single end chosen by comparing the absolute value of t with 0.5. A t of exactly 0.5 still takes vertex 1, and a t of 0 still takes only vertex 0, because the test for both ends is strictly greater than zero.

The mesh name, a component kind and a bracketed index are also joined by hand in five places, for pt, vtx and e. Since I am rewriting those statements anyway, a helper that produces the name keeps the selection readable. It takes the index as an int, which is how the mesh API numbers vertices and edges; the crossing arrays probably hold the same type. In the setAttr statements the closing bracket was followed by a space inside one literal, so that space has to be added back after the helper's result.

Take a merge on a mesh called shape, with Ctrl up and one crossing between vertices 4 and 7. With t at 0.25, the present condition is true and the selection reads "select -r shape.vtx[4] shape.vtx[7];". With t at -0.25, the condition fails, the absolute value is below 0.5 and only shape.vtx[4] is selected. Under the new lines the operation is a merge and the flag for both ends is true in both cases, so the t test alone decides, and both selections come out the same.

For a collapse of the same edge with t at 0.25 and edge vector (1, 0, 0), the moves are "setAttr shape.pt[4] 0.25 0 0; " and "setAttr shape.pt[7] -0.75 -0 -0; ". The scaling is untouched and only the way the attribute name is assembled differs, so the negative zeros remain. The merge point likewise keeps its own numberText calls, since I have no reason to route it through the scaling helper.

The tests should hold the complete text, as reduce_action_test.cpp does when it compares reduceCommandText with an expected string. The cases that matter most are both buttons with and without Ctrl for types 1 and 2, a negative t in a merge, a merge with and without a merge point, and an unsupported type giving an empty text. Checking the result word alongside each text would confirm that all the parts follow the same operation. Callers should notice no difference at all.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What a request runs. The moves, the selection, the command and the result word follow from it.
+enum class ReduceOperation { kCollapseEdges, kMergeVertices, kDeleteEdges, kDeleteVertices };
+
+// Type 1 is split by the button; any other type falls to deletion, split by Ctrl.
+ReduceOperation operationOf(const ReduceRequest& r) {
+    if (r.reductionType == 1)
+        return r.middle ? ReduceOperation::kMergeVertices : ReduceOperation::kCollapseEdges;
+    return r.ctrl ? ReduceOperation::kDeleteVertices : ReduceOperation::kDeleteEdges;
+}
+
+// A component as the texts name it: "shape", "vtx" and 3 give "shape.vtx[3]".
+std::string componentName(const std::string& mesh, const char* kind, int index) {
+    return mesh + "." + kind + "[" + std::to_string(index) + "]";
+}
+
 // Each component is scaled first, so a zero scaled negatively prints as -0.
 std::string vector3(const KVector& v, double scale) {
     return numberText(scale * v.x) + " " + numberText(scale * v.y) + " " + numberText(scale * v.z);
@@ -20,19 +35,23 @@
 }  // namespace
 
 const char* reduceResultWord(const ReduceRequest& r) {
-    // Type 1 is split by the button; any other type falls to deletion, split by Ctrl.
-    if (r.reductionType == 1) return r.middle ? "polyMergeVert" : "polyCollapseEdge";
-    return r.ctrl ? "polyDelVertex" : "polyDelEdge";
+    switch (operationOf(r)) {
+    case ReduceOperation::kCollapseEdges: return "polyCollapseEdge";
+    case ReduceOperation::kMergeVertices: return "polyMergeVert";
+    case ReduceOperation::kDeleteEdges: return "polyDelEdge";
+    case ReduceOperation::kDeleteVertices: break;
+    }
+    return "polyDelVertex";
 }
 
 std::string reduceCommandText(const ReduceRequest& r, const Crossings& c) {
     if (r.reductionType != 1 && r.reductionType != 2) return {};
     const std::string& mesh = r.mesh;
-    const bool collapse = r.reductionType == 1 && !r.middle;
+    const ReduceOperation op = operationOf(r);
     std::string text;
 
     // Collapse: move both ends of each crossed edge onto the crossing first.
-    if (collapse) {
+    if (op == ReduceOperation::kCollapseEdges) {
         text += "polyMoveVertex;\n";
         for (int i = 0; i < c.size(); ++i) {
             const double t = c.t[std::size_t(i)];
@@ -40,9 +59,9 @@
             // Vertex 0 is offset by t times the edge vector and vertex 1 by -(1 - t) times it, so
             // both point at the crossing. With t = 0.25 and vector (1,0,0), these are 0.25 0 0 and
             // -0.75 -0 -0.
-            text += "setAttr " + mesh + ".pt[" + std::to_string(c.vertex0[std::size_t(i)]) + "] " +
+            text += "setAttr " + componentName(mesh, "pt", c.vertex0[std::size_t(i)]) + " " +
                     vector3(v, t) + "; ";
-            text += "setAttr " + mesh + ".pt[" + std::to_string(c.vertex1[std::size_t(i)]) + "] " +
+            text += "setAttr " + componentName(mesh, "pt", c.vertex1[std::size_t(i)]) + " " +
                     vector3(v, -(1.0 - t)) + "; ";
         }
         text += "\n";
@@ -52,14 +71,18 @@
     text += "select -r";
     // Edges are selected for a collapse and for a deletion without Ctrl; every other case selects
     // vertices.
-    const bool edges = collapse || (r.reductionType == 2 && !r.ctrl);
+    const bool edges =
+        op == ReduceOperation::kCollapseEdges || op == ReduceOperation::kDeleteEdges;
+    // A merge without Ctrl takes both ends of an edge whose t is positive; every other vertex
+    // selection takes one end, vertex 0 while the absolute value of t is below 0.5.
+    const bool bothEnds = op == ReduceOperation::kMergeVertices && !r.ctrl;
     for (int i = 0; i < c.size(); ++i) {
         const std::size_t k = std::size_t(i);
-        const std::string v0 = mesh + ".vtx[" + std::to_string(c.vertex0[k]) + "]";
-        const std::string v1 = mesh + ".vtx[" + std::to_string(c.vertex1[k]) + "]";
+        const std::string v0 = componentName(mesh, "vtx", c.vertex0[k]);
+        const std::string v1 = componentName(mesh, "vtx", c.vertex1[k]);
         if (edges)
-            text += " " + mesh + ".e[" + std::to_string(c.edges[k]) + "]";
-        else if (r.reductionType == 1 && r.middle && !r.ctrl && c.t[k] > 0.0)
+            text += " " + componentName(mesh, "e", c.edges[k]);
+        else if (bothEnds && c.t[k] > 0.0)
             text += " " + v0 + " " + v1;
         else
             text += " " + (std::fabs(c.t[k]) < 0.5 ? v0 : v1);
@@ -67,17 +90,22 @@
     text += ";\n";
 
     // The operation.
-    if (r.reductionType == 1 && !r.middle) {
+    switch (op) {
+    case ReduceOperation::kCollapseEdges:
         text += "polyCollapseEdge -ch on;";
-    } else if (r.reductionType == 1) {
+        break;
+    case ReduceOperation::kMergeVertices:
         if (r.mergePoint)
             text += "move -a -ws " + numberText(r.mergePoint->x) + " " +
                     numberText(r.mergePoint->y) + " " + numberText(r.mergePoint->z) + ";\n";
         text += "polyMergeVertex -d 1000000 -ch on;";
-    } else if (!r.ctrl) {
+        break;
+    case ReduceOperation::kDeleteEdges:
         text += r.middle ? "polyDelEdge -ch on -cv on;" : "polyDelEdge -ch on -cv off;";
-    } else {
+        break;
+    case ReduceOperation::kDeleteVertices:
         text += r.middle ? "polyDeleteVertex;" : "polyDelVertex -ch on;";
+        break;
     }
     // The tail runs after any operation and always reselects the whole shape by name.
     text += "\nselect -r " + mesh + ";\nprint \"// Result: Performed a " + reduceResultWord(r) +
